An input field can be left in the middle of an edit, for instance with a function key, and the caller can then start the edit again from the text, the cursor and the replace state that the editor handed back. The tests do not cover this. A mistake there would silently drop typed blanks, or wipe a text that the user wanted to keep. Please test that starting text can be protected from the first typed character, that the returned text and replace state are right, and that a resumed edit, including one in a sideways-scrolling field, goes on where it stopped.

The line editor has two ways of treating the first character a user types. When the cursor starts at 0, that character replaces the whole text; otherwise it is inserted. The interface of `LineEditorState` has a seventh constructor argument, `keep_text`, which switches the replacement off wherever the cursor starts. `FieldEdit` carries the same switch into `edit_field`, and returns `text` and `fresh_left` so that a caller can resume an edit that was broken off.

The main table of key rules cannot reach that switch. Its loop builds the state with six arguments and ends with `c.field_template`, so every row runs with the default, which is false. `Case` has no member that could say otherwise: its last member is `fulls`. A regression that ignored `keep_text` would therefore pass the whole table.

The first screen test has a similar gap. After typing 1225 and Enter it checks `max_length`, `cursor` and `key`, but neither `text` nor `fresh_left`. Those two outputs exist precisely for resuming, and they can go wrong while the outputs already checked are right. For example, `text` could come back without its trailing blanks, and `result`, which never has them except for a lone first blank, would not show it.

For the table I add a last member, `bool keep_text = false`, to `Case` and pass it to the constructor. Putting it last with a default means that the existing rows keep their meaning and need no change. A separate table for protected text would repeat the same loop and the same four checks, so extending the present one is the smaller and clearer choice.

One row shows the difference best. With "Smith", cursor 0 and the keys J and Enter, the six-argument call gives "J" with the cursor at 1. With `keep_text` true the J is inserted, the result is "JSmith" and the cursor is again at 1. The cursor alone cannot tell the two apart, so it is the result that carries the check.

The other new rows combine the switch with rules that matter when text is kept. In a full field of five, inserting x at 0 turns "abcde" into "xabcd", so the last letter falls off. After Ins the same x only replaces the first letter and gives "xbcde". In a date, x pushes the digits across the slashes and 12/25/86 becomes x1/22/58. None of these types over the last position, so the expected number of full tones is 0 in each.

The replace state also deserves a direct check, because looking only at results requires another typed character each time. `LineEditorState` offers `fresh()` and `text()`, and its documented rule is that the state starts set at cursor 0, is cleared by a printable character and by the moving and deleting keys, and survives ignored keys. I test that rule key by key on "Smith", reading both values after each script.

In that test an empty script, the ignored code 1 and F1 leave the state set. J, Del, Home, End, Right and Alt-E clear it. F1 is the important one, since it ends the edit and a caller would resume after it. I leave out Ins and an ending cursor left at 0, because the documented rule does not say plainly which group they belong to, and a test should not settle that by guessing. A start at cursor 2 and a start at 0 with protected text must both begin with the state cleared.

Blanks need their own small test. The neighbouring rows already say that two blanks typed after "ab" are dropped from the result and that a lone blank stays. What they do not say is that the text itself still holds them. So "ab" followed by two blanks must give the text "ab  " and the result "ab", and three blanks in an empty field must give a text of three blanks and a result of one.

For `edit_field` I want to run the real round trip, with two calls on one console rig and one key script. The first call ends on F1 and the second takes the remaining keys. Before the second call the caller has to restore the field length, because `max_length` returns as the length of the result; it also hands `text` back as `initial` and sets `keep_text` to the opposite of `fresh_left`. The cursor needs nothing, as it is both input and output. I put these steps in a helper called `resume`, so that the tests state the protocol once.

The cases are chosen so that a wrong hand-over changes the outcome. "Smith" with F1 pressed at once must still be replaced by J, whereas "Smith" with Home before F1 must become "JSmith". Both stop with the same text and with the cursor at 0, so `fresh_left` is the only thing that separates them. If `keep_text` were fixed at either value, one of the two would fail.

The third case types "ab", a blank and F1, then c. The first call returns the result "ab" but the text "ab " and the cursor 3, and the resumed edit gives "ab c". Handing `result` back instead would lose the blank between b and c. The fourth case breaks off a date after 1225: the text is "12/25/" with the cursor at 6, and the digits 86 then complete it to "12/25/86", with the cursor resting at 7 on the last position.

A scrolling field adds one more concern, because the first shown position is not among the values handed back and has to be worked out again from the cursor. With twenty positions in five columns and seven letters typed, the field shows "defg_" and the hardware cursor stands in column 14 when the field starts in column 10. I compare the row and the cursor at the wait for F1 with those at the next wait, which belongs to the resumed call. They are waits 7 and 8 counted from 0, as the letters use up waits 0 to 6. I include the column behind the field in the comparison, so that drawing beyond the width would also be noticed.

All of this is test code, so the editor keeps its behaviour and no existing check becomes weaker. The expectations come from the documented rules of the editor and from cases that already stand in the table. The one that leans most on documentation is that trailing blanks in `initial` survive the start of a resumed edit; since `text` is returned with its blanks for exactly this use, that is the contract worth pinning down. I also extend the opening comment, because the tests now cover resuming as well as the key rules and the screen.

@@ -1,4 +1,5 @@
-// The line editor: its key rules on text, template and cursor, and edit_field on the screen.
+// The line editor: its key rules on text, template and cursor, edit_field on the screen, and edits that
+// are broken off and resumed.
 #include "common/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   const char* result;
   int end_cursor;
   int fulls;
+  // The first typed character leaves the text alone even when the cursor starts at 0.
+  bool keep_text = false;
 };
 
 constexpr int kEnter = 13;
@@ -92,11 +95,15 @@
       {"blanks at the end are dropped", 10, 2, "ab", "", "  {Enter}", "ab", 4, 0},
       {"a lone blank stays", 10, 0, "", "", "   {Enter}", " ", 3, 0},
       {"initial text is cut to the field", 3, 0, "abcdef", "", "{Home}{Enter}", "abc", 0, 0},
+      {"kept text stays when typing at cursor 0", 10, 0, "Smith", "", "J{Enter}", "JSmith", 1, 0, true},
+      {"kept text in a full field loses the last character", 5, 0, "abcde", "", "x{Enter}", "xabcd", 1, 0, true},
+      {"kept text is overwritten in place", 5, 0, "abcde", "", "{Ins}x{Enter}", "xbcde", 1, 0, true},
+      {"a kept date moves its digits", 8, 0, "12/25/86", "  /  /  ", "x{Enter}", "x1/22/58", 1, 0, true},
   };
   for (const Case& c : cases) {
     // Length and visible width are the same and scrolling is off, so these cases test the editing
     // rules alone.
-    LineEditorState state(c.max, c.max, false, c.cursor, c.initial, c.field_template);
+    LineEditorState state(c.max, c.max, false, c.cursor, c.initial, c.field_template, c.keep_text);
     Outcome run = feed(state, c.keys);
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_EQ(run.cursor, c.end_cursor) << c.what;
@@ -185,6 +192,59 @@
   EXPECT_EQ(fixed_blank.shown(), "_ __");
 }
 
+// While the state is fresh the next typed character replaces the text. A resumed edit depends on
+// this, so it is read here directly and not through a further typed character.
+TEST(LineEditor, FreshUntilACharacterOrAMovingOrDeletingKey) {
+  struct FreshCase {
+    const char* keys;
+    const char* text;
+    bool fresh;
+  } cases[] = {
+      {"", "Smith", true},
+      {"{#1}", "Smith", true},
+      // F1 ends the edit and is neither a moving nor a deleting key.
+      {"{F1}", "Smith", true},
+      {"J", "J", false},
+      {"{Del}", "mith", false},
+      {"{Home}", "Smith", false},
+      {"{End}", "Smith", false},
+      {"{Right}", "Smith", false},
+      {"{Alt-E}", "Smith", false},
+  };
+  for (const FreshCase& c : cases) {
+    LineEditorState state(10, 10, false, 0, "Smith", "");
+    feed(state, c.keys);
+    EXPECT_EQ(state.fresh(), c.fresh) << c.keys;
+    EXPECT_EQ(state.text(), c.text) << c.keys;
+  }
+  LineEditorState later(10, 10, false, 2, "Smith", "");
+  EXPECT_FALSE(later.fresh());
+  // Kept text is not fresh from the start, and an ignored key does not make it so.
+  LineEditorState kept(10, 10, false, 0, "Smith", "", true);
+  EXPECT_FALSE(kept.fresh());
+  feed(kept, "{#1}J");
+  EXPECT_EQ(kept.text(), "JSmith");
+}
+
+TEST(LineEditor, TextKeepsTheBlanksThatTheResultDrops) {
+  struct BlankCase {
+    int cursor;
+    const char* initial;
+    const char* keys;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {2, "ab", "  {Enter}", "ab  ", "ab"},
+      {0, "", "a b {Enter}", "a b ", "a b"},
+      {0, "", "   {Enter}", "   ", " "},
+  };
+  for (const BlankCase& c : cases) {
+    LineEditorState state(10, 10, false, c.cursor, c.initial, "");
+    EXPECT_EQ(feed(state, c.keys).result, c.result) << c.keys;
+    EXPECT_EQ(state.text(), c.text) << c.keys;
+  }
+}
+
 // Typing at cursor 0 drops the initial date. After 1225 the cursor has jumped over the second
 // slash to position 6, and that slash is part of the result.
 TEST(EditField, ShowsTheFieldAndReturnsTheResult) {
@@ -205,6 +265,9 @@
   EXPECT_EQ(edit.max_length, 6);
   EXPECT_EQ(edit.cursor, 6);
   EXPECT_EQ(edit.key, 13);
+  // The text ends in a slash and not in a blank, so it is the same as the result.
+  EXPECT_EQ(edit.text, "12/25/");
+  EXPECT_FALSE(edit.fresh_left);
   EXPECT_EQ(rig.row(5).substr(9, 8), "12/25/__");
   // The background goes in the high four bits and the foreground in the low four: 1 and 15 make
   // 1Fh.
@@ -294,5 +357,81 @@
   EXPECT_EQ(rig.front().cursors[1].col(), 7);
 }
 
+// Makes the outcome of an ended edit the start of the next one. The cursor is in and out and stays as
+// it is; max_length came back as the length of the result and must be set anew.
+void resume(FieldEdit& edit, int max_length) {
+  edit.max_length = max_length;
+  edit.initial = edit.text;
+  edit.keep_text = !edit.fresh_left;
+}
+
+TEST(EditField, ResumedEditGoesOnWhereItStopped) {
+  struct ResumeCase {
+    const char* keys;  // F1 ends the first edit, Enter the resumed one
+    int max;
+    const char* initial;
+    const char* field_template;
+    // After F1.
+    const char* text;
+    const char* result;
+    int cursor;
+    bool fresh;
+    // After Enter.
+    const char* end_result;
+    int end_cursor;
+  } cases[] = {
+      // The first two stop with the same text and cursor; only fresh_left tells them apart.
+      {"{F1}J{Enter}", 10, "Smith", "", "Smith", "Smith", 0, true, "J", 1},
+      {"{Home}{F1}J{Enter}", 10, "Smith", "", "Smith", "Smith", 0, false, "JSmith", 1},
+      // The blank is missing from the result, so the edit must go on from the text.
+      {"ab {F1}c{Enter}", 10, "", "", "ab ", "ab", 3, false, "ab c", 4},
+      {"1225{F1}86{Enter}", 8, "", "  /  /  ", "12/25/", "12/25/", 6, false, "12/25/86", 7},
+  };
+  for (const ResumeCase& c : cases) {
+    ConsoleRig rig(c.keys);
+    FieldEdit edit;
+    edit.max_length = c.max;
+    edit.width = c.max;
+    edit.initial = c.initial;
+    edit.field_template = c.field_template;
+    edit_field(rig.pc(), rig.console.screen.adapter(), edit);
+    EXPECT_EQ(edit.key, extended_key(scan::kF1)) << c.keys;
+    EXPECT_EQ(edit.text, c.text) << c.keys;
+    EXPECT_EQ(edit.result, c.result) << c.keys;
+    EXPECT_EQ(edit.cursor, c.cursor) << c.keys;
+    EXPECT_EQ(edit.fresh_left, c.fresh) << c.keys;
+
+    resume(edit, c.max);
+    edit_field(rig.pc(), rig.console.screen.adapter(), edit);
+    EXPECT_EQ(edit.key, kEnter) << c.keys;
+    EXPECT_EQ(edit.result, c.end_result) << c.keys;
+    EXPECT_EQ(edit.cursor, c.end_cursor) << c.keys;
+    EXPECT_FALSE(edit.fresh_left) << c.keys;
+  }
+}
+
+TEST(EditField, ResumedScrollingFieldShowsTheSamePart) {
+  ConsoleRig rig("abcdefg{F1}{Enter}");
+  FieldEdit edit;
+  edit.row = 5;
+  edit.col = 10;
+  edit.max_length = 20;
+  edit.width = 5;
+  edit.scroll = true;
+  edit_field(rig.pc(), rig.console.screen.adapter(), edit);
+  resume(edit, 20);
+  edit_field(rig.pc(), rig.console.screen.adapter(), edit);
+  EXPECT_EQ(edit.result, "abcdefg");
+  // The letters use waits 0 to 6. Wait 7 is the one for F1 and wait 8 belongs to the resumed edit.
+  ASSERT_EQ(rig.front().cursors.size(), 9u);
+  for (size_t wait : {7u, 8u}) {
+    // The sixth character compared lies behind the field and must stay blank.
+    EXPECT_EQ(rig.row_at_wait(wait, 5).substr(9, 6), "defg_ ") << wait;
+    EXPECT_EQ(rig.front().cursors[wait].row(), 5) << wait;
+    // Cursor 7 with position 3 shown first: column 10 + 4.
+    EXPECT_EQ(rig.front().cursors[wait].col(), 14) << wait;
+  }
+}
+
 }  // namespace
 }  // namespace kv::common
